The link API form tests check only a few of the values that have no counterpart. An API value such as 256, whose low byte looks like a valid one, is never tried, and fallback from unmatched record bytes is checked for single samples of some enumerations. Two subscription state names are untested as well. Please cover out-of-range API values, all unmatched record bytes and every subscription state name, so that a bad request value cannot slip through as a valid one.

The inner loop of the present test goes from 0 to `c.records.size()`, so a converter is only asked about API values that its own table names. Past the loop, `PurgeTiming` is tried with 0 and 1, and four record values are pinned to their API defaults: 0 for the import scope, 3 for the load type, 8 for the export scope and 6 for the S3 type. `SubStateToStr` is checked for 2 and 3. Everything else rests on trust.

The gap matters because the two sides differ in width: a converter takes a `uint32_t` and returns a `uint8_t`. Suppose `PurgeTiming` narrowed its argument before comparing it. `PurgeTiming(256)` would then be treated as 0 and return 2, and the request would be accepted. The present lines still pass in that case, since 0 gives 2 and 1 gives `nullopt`. With a sweep that includes 256, the expected `nullopt` meets 2 and the test fails. The largest `uint32_t` deserves a try too, because the import scope is the API value plus 1, and that sum wraps to 0 at the top of the range.

I put the API values to try in a small helper, `ApiValuesFrom`, which returns everything from a given start up to 511 and then `UINT32_MAX`. Stopping at 511 means that each low byte occurs once above 255, which is enough to expose narrowing, while a walk over the full 32-bit range would be far too slow for a unit test. Both the table cases and `PurgeTiming` need the same values, so a shared helper is better than two loops with the same bounds. `PurgeTiming` starts at 1, so the existing check for 1 stays covered.

For the other direction I sweep all 256 record bytes and skip those that the table lists. The remaining bytes must all give the same API value as byte 255, which I take as the reference because the numbering of these records stays small. I considered adding an expected default to each table row, but the four pinned checks already tie a default to its API name, and a second copy would only repeat them. Combined with the sweep, each pin now speaks for every unmatched byte of its enumeration. The name rule and the ETag scope have no such pin, so for them the sweep requires one common fallback without naming it.

The loop counters over bytes have to be `int`, since a `uint8_t` counter compared with `UINT8_MAX` by `<=` would never end. The search in the table uses `std::find`, which needs `<algorithm>`; I include `<cstdint>` as well for the limit macros. Failure messages carry the case name and the value, otherwise a failing sweep would be hard to read.

The subscription state names are not an enumeration mapping, so they get their own test. It pins "Unsubscribed" for 0 and "ToConfirm" for 1 beside the existing "Subscribed" for 2, and it expects "Invalid" from 3 to 255. State 1, for example, is not checked at all today, so a misspelt name would pass. These expectations follow the documented contract of `LinkApiForm`, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The API values of the link record's enumerations, both ways: every API
 // value maps to its record value and back, values without a counterpart
 // are refused one way and fall to the API default the other.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 using s3link::LinkApiForm;
+
+// The API values from `first` on that a converter has to refuse: up to 511,
+// so that every low byte comes once more above 255, and the largest one.
+std::vector<uint32_t> ApiValuesFrom(uint32_t first) {
+  std::vector<uint32_t> values;
+  for (uint32_t api = first; api <= 511; ++api) values.push_back(api);
+  values.push_back(UINT32_MAX);
+  return values;
+}
 
 TEST(LinkApiFormTest, ApiValuesToRecordValuesAndBack) {
   struct Case {
@@ -41,16 +52,36 @@
         EXPECT_EQ(c.to_api(*c.records[api]), static_cast<int>(api)) << c.name << " " << api;
       }
     }
+    for (uint32_t api : ApiValuesFrom(static_cast<uint32_t>(c.records.size()))) {
+      EXPECT_EQ(c.to_record(api), std::nullopt) << c.name << " " << api;
+    }
+    // The record bytes outside the table all list as one API value.
+    const int fallback = c.to_api(UINT8_MAX);
+    for (int byte = 0; byte <= UINT8_MAX; ++byte) {
+      const std::optional<uint8_t> record(static_cast<uint8_t>(byte));
+      if (std::find(c.records.begin(), c.records.end(), record) == c.records.end()) {
+        EXPECT_EQ(c.to_api(*record), fallback) << c.name << " record " << byte;
+      }
+    }
   }
   EXPECT_EQ(LinkApiForm::PurgeTiming(0), std::optional<uint8_t>(2));
-  EXPECT_EQ(LinkApiForm::PurgeTiming(1), std::nullopt);
+  for (uint32_t api : ApiValuesFrom(1)) {
+    EXPECT_EQ(LinkApiForm::PurgeTiming(api), std::nullopt) << "purge timing " << api;
+  }
   // Record values without an API value list as the API default.
   EXPECT_EQ(LinkApiForm::ApiImportScope(0), PaskAgent::ImportConfig::IMPORT_ALL);
   EXPECT_EQ(LinkApiForm::ApiLoadType(3), PaskAgent::ImportConfig::LOAD_META);
   EXPECT_EQ(LinkApiForm::ApiExportScope(8), PaskAgent::ExportConfig::EXPORT_DIRTY);
   EXPECT_EQ(LinkApiForm::ApiS3Type(6), PaskAgent::SubscribeConfig::UNSET);
+}
+
+TEST(LinkApiFormTest, SubscriptionStateNames) {
+  EXPECT_STREQ(LinkApiForm::SubStateToStr(0), "Unsubscribed");
+  EXPECT_STREQ(LinkApiForm::SubStateToStr(1), "ToConfirm");
   EXPECT_STREQ(LinkApiForm::SubStateToStr(2), "Subscribed");
-  EXPECT_STREQ(LinkApiForm::SubStateToStr(3), "Invalid");
+  for (int state = 3; state <= UINT8_MAX; ++state) {
+    EXPECT_STREQ(LinkApiForm::SubStateToStr(static_cast<uint8_t>(state)), "Invalid") << state;
+  }
 }
 
 }  // namespace
